Setting commands carry a 64-bit number, but the settings behind them are narrower. Apart from the block size, a number that does not fit is silently cut down to a different one, and the command still reports success. Posting port 4294967299 closes the line and tries COM3, and an oversized save address or device type is changed the same way.

A setting command whose number does not fit its setting should complete with 0 and change nothing. For the port, that includes leaving the current line alone. Numbers that fit, and the block size limits, should behave as they do today.

The argument of a command arrives as a 64-bit number, while most settings are plain `int` and `SaveAddress` is a `std::int32_t`. The present code bridges that with the `asInt` lambda, a bare `static_cast<int>`, and with a second cast for the save address. The comment above the lambda admits that there is no range check and that block size is the one exception. So the narrowing is known, but its effect on the completion report is wrong.

The effect is that a command can succeed at something nobody asked for. `result` starts at 1, and the setter cases for the device type, interface type, endian type, save address and `UseZwFlg` never touch it. Whatever number is left after the cast is stored, and the `Completed` report carries 1. The poster has no way to learn that the stored value differs from the posted one.

`kSetPort` is the most visible case. With 4294967299, which is 2 to the power of 32 plus 3, the cast gives 3. The present lines store 3 in `RsPort`, close the line and call `job.openLine(0)`, so they try COM3. If that port opens, the command completes with 1. If it does not, the command completes with 0, but the line that was open before is already gone. Under the new lines the number is refused first: `RsPort` keeps its value, `line_.close()` is not reached, and the command completes with 0.

The device type shows why this matters even without a line being touched. Posting 4294967298 stores 2 today and reports 1. As far as I know the program, device type 2 selects another flash base address and another monitor speed than 0 and 1 do, so a later download would work with the wrong target. After the change the old device type stays in place and the report says 0.

Block size already has the behaviour I want: outside 1 to `kMaxBlockSize` it sets `result` to 0 and leaves `RsBkSize` alone. I take that as the model instead of inventing a new kind of answer. A front end that handles a refused block size then already understands a refused device type, because both are an ordinary completion with 0.

One small function template, `storeSetting`, holds the rule. It compares the 64-bit value with a lowest and a highest bound before any cast, stores it only when it lies within them, and returns whether it did. The bounds default to the limits of the setting's own type, so the `std::int32_t` save address and the `int` settings each get the right range without repeating it. Comparing before the cast is essential, since a check on the narrowed number would see a harmless 3.

I considered putting the same `if` and `else` into every setter case, as block size has it. That would mean five more copies of one comparison inside a switch that also opens lines and runs downloads, and the next setting could easily miss it. Instead `applySetting` gathers the commands that change one setting and do nothing else. It returns a `std::optional<bool>`: true or false for a setter, and no value when the command is not one. Both helpers sit in an unnamed namespace, so the class declaration does not have to change.

`kSetPort` stays in the main switch because it also closes and reopens the line, which needs `job` and `line_`. It uses `storeSetting` for the number and leaves the switch early on a refusal. The order matters here: the check has to come before `line_.close()`, or a refused number would still cost the user the open line. For a number that fits, the result is still that of reopening the line, and I reword the comment to say so.

The `default` branch now has two jobs, so I have to be careful with the optional. Testing it asks whether the command was a setter at all, and only dereferencing it gives the outcome. If I mixed those up, a refused setting would fall through to the "DIO line Error" message and return without a completion, and whoever waits for the completion would hang. A command that is no setter still reaches the same debug line and the same Information message, and returns before the completion report, as today.

I deliberately do not tighten the ranges to the values that make sense for each setting. Device type 7 or port 0 fits in an `int` and is stored as before, because a stricter rule would change answers that a front end may rely on, and it is a separate decision. The save address has one edge to know about. The value 2147483648 becomes negative today and reports 1, while now it is refused. Someone who posts an unsigned 32-bit pattern would notice that. Such an offset is far larger than the 4 MiB of flash, so I expect no sensible use of it, but the callers that post save addresses still have to be checked.

A test should pin down the refusal and the state after it. For the port, with a line open, posting 4294967299 should give one completion with 0 and no line log, and the line should still be usable. For the save address, 2147483647 and -2147483648 should complete with 1, and the next number beyond each should complete with 0. One posted value of 4294967298 each for device type, interface type, endian type and `UseZwFlg` should complete with 0. Since the settings are private to the worker, an unchanged value probably has to be shown through a later download.

The existing behaviour needs cover too. Block sizes 1 and 65535 should complete with 1, and 0 and 65536 with 0. A command word outside the table should still give its message and no completion. Finally, I extend the comments at the top of the source and above the completion report, so that a reader learns about refused settings without following the helpers.

@@ -3,11 +3,16 @@
  * the worker-owned settings or line, and reports a completion. Download chooses between the
  * monitor flash writer and the block transfer from the settings. The cancel flag is shared with
  * the line, so cancelling ends both the command's own loops and its line waits.
+ * A setting command whose number does not fit its setting is refused: it completes with 0 and
+ * leaves the settings and the line as they were.
  */
 #include "download/engine/download_thread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "download/engine/block_transfer.h"
 #include "download/engine/debug_output.h"
@@ -17,6 +22,45 @@
 namespace kolvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stores value in setting when it lies within lowest..highest, by default all that the setting's
+// type can hold, and says whether it did. Arguments are 64-bit: the check comes before the cast,
+// because a narrowed value would be a different number that nobody asked for.
+template <class Setting>
+bool storeSetting(Setting& setting, std::int64_t value,
+                  std::int64_t lowest = std::numeric_limits<Setting>::min(),
+                  std::int64_t highest = std::numeric_limits<Setting>::max()) {
+    if (value < lowest || value > highest) return false;
+    setting = static_cast<Setting>(value);
+    return true;
+}
+
+// Runs a command that changes one setting and does nothing else: true when the value was stored,
+// false when it was refused, no value when the command is not such a setter. kSetPort is not one,
+// because it also reopens the line.
+std::optional<bool> applySetting(DownloadSettings& settings, int command, std::int64_t value) {
+    switch (command) {
+        case CDownloadThread::kSetBlockSize:
+            // Zero would divide by zero and the frame's length field has 16 bits.
+            return storeSetting(settings.RsBkSize, value, 1, kMaxBlockSize);
+        case CDownloadThread::kSetDeviceType:
+            return storeSetting(settings.DeviceType, value);
+        case CDownloadThread::kSetIfType:
+            return storeSetting(settings.IfType, value);
+        case CDownloadThread::kSetEndianType:
+            return storeSetting(settings.EndianType, value);
+        case CDownloadThread::kSetSaveAddress:
+            return storeSetting(settings.SaveAddress, value);
+        case CDownloadThread::kSetUseZwFlg:
+            return storeSetting(settings.UseZwFlg, value);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // line_ keeps a reference to cancel_, which is declared before it and so is constructed first.
 CDownloadThread::CDownloadThread() : line_(cancel_) {}
@@ -44,10 +88,6 @@
     if (!command) return;  // idle call or wake-up
     // A Cancel belongs to the command it was meant for.
     if (!cancelledForGood_) cancel_.reset();
-    // Arguments are 64-bit. The int settings take them narrowed by static_cast with no range
-    // check; block size is the one exception.
-    const auto arg = argument.number;
-    const auto asInt = [&] { return static_cast<int>(arg); };
     // Commands other than Download get no progress callback.
     DownloadJob job{line_, settings_, cancel_, [this](const std::string& t) { Log(t); }, nullptr};
     int result = 1;
@@ -63,34 +103,21 @@
             result = Download(argument.text);
             break;
         case kSetPort:
-            settings_.RsPort = asInt();
-            // The result of kSetPort is that of reopening the line on the new number.
+            // A refused number must not cost the user the line that is open now.
+            if (!storeSetting(settings_.RsPort, argument.number)) {
+                result = 0;
+                break;
+            }
+            // Otherwise the result is that of reopening the line on the new number.
             line_.close();
             result = job.openLine(0) ? 1 : 0;
             break;
-        case kSetBlockSize:
-            // Zero would divide by zero and the frame's length field has 16 bits.
-            if (arg >= 1 && arg <= kMaxBlockSize)
-                settings_.RsBkSize = asInt();
-            else
-                result = 0;
-            break;
-        case kSetDeviceType:
-            settings_.DeviceType = asInt();
-            break;
-        case kSetIfType:
-            settings_.IfType = asInt();
-            break;
-        case kSetEndianType:
-            settings_.EndianType = asInt();
-            break;
-        case kSetSaveAddress:
-            settings_.SaveAddress = static_cast<std::int32_t>(arg);
-            break;
-        case kSetUseZwFlg:
-            settings_.UseZwFlg = asInt();
-            break;
         default:
+            // A value here means the command was a setter; the value itself is its outcome.
+            if (const auto stored = applySetting(settings_, *command, argument.number)) {
+                result = *stored ? 1 : 0;
+                break;
+            }
             debugOutput("DIO line Error");
             // An unknown command returns before the completion report, so whoever waits sees only
             // this Information message.
@@ -101,7 +128,7 @@
     debugOutput("command " + std::to_string(*command) + " completed with " +
                 std::to_string(result));
     // Every other command, each setter included, ends with exactly one Completed report carrying 1
-    // or 0.
+    // or 0; a refused setting carries 0.
     reports_.push(platform::Report::completed(result));
 }
 
